Radiance pictures can carry a PRIMARIES= line in their header: the x and y of red, green, blue and white that their numbers refer to. The reader ignores this line and treats such numbers as linear sRGB, so a picture written with wide-gamut primaries looks pale and its hues shift. Please have RGBE pictures shown in the colours their header names, with the file's white shown as the white of the screen. A line that is malformed or describes impossible colours should not stop a picture from opening. XYZE pictures, and pictures without the line, must look as they do now.

The header loop acts on a single variable at present. Once it has noted whether the line is empty, it compares the line with "FORMAT=32-bit_rle_xyze" and sets isXyz. A line that begins with PRIMARIES= matches nothing there, so it passes without a trace. RadianceHeader has no member that could hold what such a line says.

The consequence shows up in store(). Each mantissa is multiplied by the scale of its exponent, and convertFromXyz() runs only if isXyz is set. Any other picture goes on with the three numbers exactly as the file has them. ToneMapping.h says that toneMapLinear() takes its primaries to be those of sRGB, so numbers that refer to other primaries get the wrong meaning.

BT.2020 primaries make a good example: PRIMARIES=0.708 0.292 0.170 0.797 0.131 0.046 0.3127 0.3290. Take a pixel with the mantissas 160, 128 and 96 and the exponent 128. The scale is 2 to the power of -8, so store() produces about 0.627, 0.502 and 0.377. Today these values are handed on unchanged. In linear sRGB the same colour is about 0.719, 0.487 and 0.360, which is a clearly stronger orange. That difference is the paleness the request describes.

One alternative is to leave the numbers alone and describe them in the ColorProfile that a DecodedPicture carries. I decide against it, because that profile is applied after tone mapping. The tone mapper would then already have judged brightness with the wrong primaries and compressed the channels, and a matrix for linear light no longer fits values that have been compressed. The conversion belongs where the XYZ conversion already sits, on linear floats, before anything else looks at them.

The XYZ conversion also offers most of what I need. Its nine factors take XYZ to linear sRGB, and each row sums to 1 within 0.0001. Equal X, Y and Z therefore become equal red, green and blue, which is how the format's white E becomes the white of the screen. I turn these factors into a constant, kXyzToSrgb, and let one small function apply any such matrix. XYZE pictures keep the same factors in the same float arithmetic.

For named primaries I need a matrix from the file's RGB to XYZ, followed by kXyzToSrgb. The chromaticities fix only the direction of each primary, so the amount of each one has to be found from the condition that together they make the named white. That is a system of three linear equations, and Cramer's rule solves it with four determinants. I write each colour as x, y and 1 - x - y instead of dividing by y. This matters because some wide-gamut sets place blue at a y of almost zero, or even below zero.

The white point still has to be brought to that of the screen. A white of 1, 1, 1 in the file comes out of each row of the combined matrix as the sum of that row, so I divide each row by its sum. This is the same treatment that the XYZ factors already give to E, so both kinds of file handle white alike. It also removes the overall brightness of the white from the calculation, which is why x and y are enough. A grey pixel keeps its value up to float rounding: mantissas of 128 with the exponent 128 give about 0.502 in all three channels before and after.

Many files will probably name the primaries of sRGB itself. The factors of kXyzToSrgb have four decimals, so the computed matrix would be close to the identity but not equal to it, and a channel near zero could shift by a step. I therefore compare red, green and blue with those of sRGB within 0.0015 and convert nothing when they agree. White need not be compared, because with these primaries dividing by the row sums cancels its effect. A green at x 0.29 instead of 0.30 is outside that tolerance and is converted.

Colours outside sRGB come out negative in some channel. For the BT.2020 line above, mantissas of 0, 128 and 0 with the exponent 128 give about 0.002, 0.502 and 0.002 today, and about -0.292, 0.568 and -0.048 after the conversion. I do not clip these in the reader, since ToneMapping.h promises that a negative number counts as the nearest sane value. The XYZ path already relies on the same promise, since its factors can give negative results too.

A header can also say nonsense. I accept the line only if it has exactly eight words, each of them a number of magnitude 2 at most. The comparison is written so that a NaN fails it as well, because QByteArray::toDouble() accepts such words. After that, the three primaries must span a real triangle, white must lie inside it, and white must not be nearly dark or negative in any channel of sRGB. If any of this fails, there is no matrix and the numbers are taken as sRGB, as they are today. ColorProfile::fromIcc() sets the precedent, as it falls back to sRGB when a profile cannot be read.

If the line occurs more than once, the last one with eight usable numbers holds, since programs that process a picture probably append to its header. An XYZE file may contain the line as well. Its numbers are XYZ whatever the line says, so isXyz is asked first and the primaries are ignored in that case. The FORMAT comparison itself stays the same and only moves into the function that reads one header variable.

The matrix depends only on the header, so the constructor computes it once and keeps it as an optional next to mHeader. In store(), the question whether the file is XYZ becomes the question whether there is a matrix. A picture without the line has none and skips the conversion, so its floats are the ones it gets now. A converted picture costs nine multiplications per pixel, the same as an XYZE one.

For the eight numbers I use ColorProfile::Chromaticities, which already has named fields for white, red, green and blue, instead of inventing another struct. Its fields start with white while the header line ends with white, so the reordering happens in one place, right after parsing. I include decoder/ColorProfile.h directly for it, and <algorithm> for std::all_of.

Tests should pin down the orange pixel under the BT.2020 line, and a grey pixel that stays the same under that line. The image should equal the one without the line in three cases: sRGB primaries, a line with seven numbers or a word that is no number, and three primaries on one straight line. An XYZE picture should decode the same with and without PRIMARIES=. Two lines in one header should give the result of the second. Values between 0 and 1 suit these tests best, because ToneMapping.h says that such pictures keep their values. I have not run any of this yet, so the figures above still need confirming by those tests.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/RadianceReader.h"
 
+#include "decoder/ColorProfile.h"
 #include "decoder/FileBytes.h"
 #include "decoder/ReaderFailures.h"
 #include "decoder/ToneMapping.h"
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +22,31 @@
 /// Header lines of real files are few; a header without end is none.
 constexpr qsizetype kHeaderLimit = 64 << 10;
 
+/// No x or y of a primary lies farther from 0, not even of those that nobody can see.
+constexpr double kFarthestCoordinate = 2.0;
+
+/// Primaries whose determinant is smaller lie on one line, or nearly so: they mix no white.
+constexpr double kFlatTriangle = 0.001;
+
+/// A white with less than this in a channel of sRGB is none. A third is usual.
+constexpr double kDarkestWhite = 0.01;
+
+/// Row by row, what each of three numbers adds to red, green and blue.
+using Matrix = std::array<std::array<float, 3>, 3>;
+
+/// From XYZ to linear sRGB. White is the format's own, E.
+constexpr Matrix kXyzToSrgb { {
+    { 2.6896F, -1.2759F, -0.4138F },
+    { -1.0221F, 1.9783F, 0.0438F },
+    { 0.0612F, -0.2245F, 1.1633F },
+} };
+
 struct RadianceHeader {
     QSize size; ///< As stored: the length of a line, and how many there are.
     int orientation = 1; ///< As EXIF numbers it.
     bool isXyz = false;
+    /// What red, green and blue are, if the file tells; without meaning for XYZ.
+    std::optional<ColorProfile::Chromaticities> primaries;
     qsizetype dataAt = 0;
 };
 
@@ -66,6 +89,40 @@
     return isHeight && isWidth && header.orientation != 0;
 }
 
+/// "0.640 0.330 0.290 0.600 0.150 0.060 0.333 0.333": x and y of red, green, blue and white.
+/// \return nothing unless these are eight numbers that can be coordinates.
+std::optional<ColorProfile::Chromaticities> primariesOf(const QByteArray& text)
+{
+    const QByteArrayList words = text.simplified().split(' ');
+    std::array<double, 8> numbers {};
+    if (words.size() != static_cast<qsizetype>(numbers.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = words[static_cast<qsizetype>(i)].toDouble(&isNumber);
+        // Asked this way round, "nan" fails too.
+        if (!isNumber || !(std::abs(numbers[i]) <= kFarthestCoordinate))
+            return std::nullopt;
+    }
+    const auto& [redX, redY, greenX, greenY, blueX, blueY, whiteX, whiteY] = numbers;
+    return ColorProfile::Chromaticities {
+        whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY
+    };
+}
+
+/// One line of the header, of which only those about colours matter.
+void readVariable(const QByteArray& line, RadianceHeader& header)
+{
+    const QByteArrayView primariesKey("PRIMARIES=");
+    if (line == "FORMAT=32-bit_rle_xyze")
+        header.isXyz = true;
+    if (line.startsWith(primariesKey)) {
+        // Of several lines the last holds, unless it is broken.
+        if (const auto primaries = primariesOf(line.sliced(primariesKey.size())))
+            header.primaries = primaries;
+    }
+}
+
 std::optional<RadianceHeader> headerOf(const QByteArray& bytes)
 {
     RadianceHeader header;
@@ -82,8 +139,7 @@
             return readResolution(line, header) ? std::optional(header) : std::nullopt;
         }
         isOver = line.isEmpty();
-        if (line == "FORMAT=32-bit_rle_xyze")
-            header.isXyz = true;
+        readVariable(line, header);
     }
     return std::nullopt;
 }
@@ -183,15 +239,96 @@
     Pixel mLast {};
 };
 
-/// From XYZ to linear sRGB. White is the format's own, E.
-void convertFromXyz(float* rgb)
+using Xyz = std::array<double, 3>;
+
+/// The colour at x and y, as bright as makes X, Y and Z add up to 1.
+Xyz colorAt(double x, double y)
+{
+    return { x, y, 1 - x - y };
+}
+
+/// Of the matrix with these columns.
+double determinant(const Xyz& a, const Xyz& b, const Xyz& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])
+        + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+/// How much of red, green and blue makes white, by Cramer's rule.
+/// \return nothing when white does not lie between them.
+std::optional<std::array<double, 3>> amountsForWhite(
+    const std::array<Xyz, 3>& primaries, const Xyz& white)
+{
+    const auto& [red, green, blue] = primaries;
+    const double whole = determinant(red, green, blue);
+    if (std::abs(whole) < kFlatTriangle)
+        return std::nullopt;
+    const std::array<double, 3> amounts {
+        determinant(white, green, blue) / whole,
+        determinant(red, white, blue) / whole,
+        determinant(red, green, white) / whole,
+    };
+    if (!std::all_of(amounts.begin(), amounts.end(), [](double amount) { return amount > 0; }))
+        return std::nullopt;
+    return amounts;
+}
+
+/// Whether red, green and blue are those of sRGB, but for rounding. White may be any: it becomes
+/// that of the screen.
+bool hasSrgbPrimaries(const ColorProfile::Chromaticities& named)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 0.0015; };
+    return isNear(named.redX, 0.64) && isNear(named.redY, 0.33) && isNear(named.greenX, 0.30)
+        && isNear(named.greenY, 0.60) && isNear(named.blueX, 0.15) && isNear(named.blueY, 0.06);
+}
+
+/// From light of the named primaries to linear sRGB, white to white.
+/// \return nothing when they are those of sRGB, or no primaries that could be.
+std::optional<Matrix> matrixFrom(const ColorProfile::Chromaticities& named)
+{
+    if (hasSrgbPrimaries(named))
+        return std::nullopt;
+    const std::array<Xyz, 3> primaries {
+        colorAt(named.redX, named.redY),
+        colorAt(named.greenX, named.greenY),
+        colorAt(named.blueX, named.blueY),
+    };
+    const auto amounts = amountsForWhite(primaries, colorAt(named.whiteX, named.whiteY));
+    if (!amounts)
+        return std::nullopt;
+    Matrix matrix {};
+    for (size_t row = 0; row < 3; ++row) {
+        std::array<double, 3> factors {};
+        double white = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j)
+                factors[i] += kXyzToSrgb[row][j] * primaries[i][j] * (*amounts)[i];
+            white += factors[i];
+        }
+        if (white < kDarkestWhite)
+            return std::nullopt;
+        // A row that adds up to 1 leaves white, and every grey, as it is.
+        for (size_t i = 0; i < 3; ++i)
+            matrix[row][i] = static_cast<float>(factors[i] / white);
+    }
+    return matrix;
+}
+
+/// What makes linear sRGB of the numbers in the file; nothing when they are that already.
+std::optional<Matrix> conversionOf(const RadianceHeader& header)
+{
+    if (header.isXyz)
+        return kXyzToSrgb;
+    return header.primaries ? matrixFrom(*header.primaries) : std::nullopt;
+}
+
+void convertWith(const Matrix& matrix, float* rgb)
 {
     const float x = rgb[0];
     const float y = rgb[1];
     const float z = rgb[2];
-    rgb[0] = 2.6896F * x - 1.2759F * y - 0.4138F * z;
-    rgb[1] = -1.0221F * x + 1.9783F * y + 0.0438F * z;
-    rgb[2] = 0.0612F * x - 0.2245F * y + 1.1633F * z;
+    for (size_t i = 0; i < 3; ++i)
+        rgb[i] = matrix[i][0] * x + matrix[i][1] * y + matrix[i][2] * z;
 }
 
 class RadianceReader final : public PictureReader {
@@ -199,6 +336,7 @@
     RadianceReader(QByteArray bytes, const RadianceHeader& header)
         : mBytes(std::move(bytes))
         , mHeader(header)
+        , mToSrgb(conversionOf(header))
     {
         for (size_t i = 0; i < mScales.size(); ++i)
             mScales[i] = i == 0 ? 0 : std::ldexp(1.0F, static_cast<int>(i) - 128 - 8);
@@ -234,14 +372,15 @@
             const float scale = mScales[pixel[3]];
             for (size_t i = 0; i < 3; ++i)
                 to[i] = (static_cast<float>(pixel[i]) + 0.5F) * scale;
-            if (mHeader.isXyz)
-                convertFromXyz(to);
+            if (mToSrgb)
+                convertWith(*mToSrgb, to);
             to += 3;
         }
     }
 
     QByteArray mBytes;
     RadianceHeader mHeader;
+    std::optional<Matrix> mToSrgb; ///< Nothing when the file's numbers are linear sRGB.
     std::array<float, 256> mScales {}; ///< What a mantissa is worth, by exponent.
 };
 
